An observer may react to a node's change by removing that node from its tree. When it does so during a change of text, image, selected image or check mark, the observers after it are still told that the node changed, although it has already left the tree. EnsureVisible has the same trouble: it carries on as if the node were still in place. Observers should hear about these changes, and about scrolling into view, only while the node belongs to its tree. EnsureVisible should return false when the node is removed along the way.

Text, Image, SelectedImage and Checked all end the same way: they store the new value, test tree_ once, and hand Notify a callback that calls NodeChanged(*this, ...) on each observer. The test of tree_ happens before the first observer is told and is not repeated. That is enough only as long as no observer touches the tree while it is being told.

An observer can touch it, though. NodeChanged passes a non-const Node&, from which the tree can be reached, and Notify walks a copy of the observer list, so the walk continues whatever an observer does. If the first observer removes the node, tree_ becomes null, but the callback still calls NodeChanged for the second one. That observer has already been told of the removal, and it now gets a change for a node whose Row is -1, which a view that maps nodes to rows cannot use.

Take two observers and a node with the text "a", where the first observer removes any node whose text becomes "b". With the present lines, Text("b") stores "b", the first observer removes the node, and the second still receives NodeChanged with kText. With the new lines the value is stored and the first observer told exactly as before, but the second is not called with kText, because the node has no tree by then. When nobody removes anything, both observers are told in the same order as now.

EnsureVisible has a longer window. It collects the ancestors and expands the collapsed ones from the top down through tree_->SetExpanded, which probably announces each expansion to the observers. Suppose a leaf lies under a collapsed branch, the branch lies under a collapsed root, and an observer removes the branch as soon as the root opens. The leaf goes with the branch, so tree_ is null when the loop reaches the branch, which is still collapsed, and the next SetExpanded call goes through that null pointer. With the new lines EnsureVisible returns false right after the root has been expanded, and nobody is asked to scroll.

For the four property changes I want the rule in one place, so I add a file-local ChangeOf that builds the callback from a node and a NodeField. It asks node->Tree() before each observer and holds a NodePtr, so the node it asks about exists for the whole walk even if the tree gave up the last other reference. Writing the test into four separate lambdas would also work, but each would need its own shared pointer and the copies could drift apart. Putting the rule into Notify itself does not fit, since Notify knows nothing about which node a callback concerns.

In EnsureVisible I check tree_ after each expansion. One check on this node covers the remaining ancestors as well, because removing an ancestor takes its descendants along: while this node is in the tree, so is everything above it. The function holds this node and its ancestors as NodePtr until it returns, since SetExpanded may still refer to an ancestor after an observer has removed it. The scroll announcement gets the same test per observer, and the result becomes tree_ != nullptr, so a node removed during that last step also yields false. That agrees with the documented meaning, that true says the node is in a tree.

Some behaviour stays put on purpose. An already detached node still stores its new value silently, and EnsureVisible still returns false for it at once. Open ancestors still get no SetExpanded call. Ancestors expanded before the removal stay expanded, because undoing that would only produce more announcements about a node that is gone.

Tests should register two observers, let the first remove the node on each of the four fields, and check that the second hears the removal but no NodeChanged for that field. For EnsureVisible, one case should remove a middle ancestor while the root opens and another should remove the node during NodeScrolledIntoView; both expect false. A run with passive observers should confirm that the usual announcements are unchanged.

@@ -21,6 +21,15 @@
 
 NodePtr Share(Node* n) { return n ? n->shared_from_this() : nullptr; }
 
+// What Notify tells each observer about a changed node. An observer may remove the node while it
+// is being told; those after it have then heard of the removal and hear no more of the change.
+// The callback shares the node, so the node lasts until every observer has had its turn.
+auto ChangeOf(NodePtr node, NodeField field) {
+  return [node = std::move(node), field](TreeViewObserver& o) {
+    if (node->Tree()) o.NodeChanged(*node, field);
+  };
+}
+
 }  // namespace
 
 Node::Node(Token, TreeView* tree, std::string key, std::string text)
@@ -31,7 +40,7 @@
 void Node::Text(std::string vData) {
   if (text_ == vData) return;
   text_ = std::move(vData);
-  if (tree_) tree_->Notify([&](TreeViewObserver& o) { o.NodeChanged(*this, NodeField::kText); });
+  if (tree_) tree_->Notify(ChangeOf(shared_from_this(), NodeField::kText));
 }
 
 const std::string& Node::Image() const { return internal::ImageNames::Name(image_); }
@@ -44,13 +53,13 @@
   // stored as its ImageNames number.
   if (Image() == vData) return;
   image_ = internal::ImageNames::Number(vData);
-  if (tree_) tree_->Notify([&](TreeViewObserver& o) { o.NodeChanged(*this, NodeField::kImage); });
+  if (tree_) tree_->Notify(ChangeOf(shared_from_this(), NodeField::kImage));
 }
 
 void Node::SelectedImage(std::string_view vData) {
   if (SelectedImage() == vData) return;
   selected_image_ = internal::ImageNames::Number(vData);
-  if (tree_) tree_->Notify([&](TreeViewObserver& o) { o.NodeChanged(*this, NodeField::kSelectedImage); });
+  if (tree_) tree_->Notify(ChangeOf(shared_from_this(), NodeField::kSelectedImage));
 }
 
 int32_t Node::Index() const {
@@ -136,7 +145,7 @@
 void Node::Checked(bool vData) {
   if (checked_ == vData) return;
   checked_ = vData;
-  if (tree_) tree_->Notify([&](TreeViewObserver& o) { o.NodeChanged(*this, NodeField::kChecked); });
+  if (tree_) tree_->Notify(ChangeOf(shared_from_this(), NodeField::kChecked));
 }
 
 bool Node::Selected() const { return tree_ && tree_->selected_ == this; }
@@ -152,14 +161,24 @@
 
 bool Node::EnsureVisible() {
   if (!tree_) return false;
+  // An observer told of an expansion may remove this node or an ancestor, so all of them are
+  // shared until the end.
+  const NodePtr self = shared_from_this();
   // From the top down, so a view opens each level under an open one.
-  std::vector<Node*> ancestors;
-  for (Node* n = parent_; n; n = n->parent_) ancestors.push_back(n);
+  std::vector<NodePtr> ancestors;
+  for (Node* n = parent_; n; n = n->parent_) ancestors.push_back(Share(n));
   // Only collapsed ancestors are expanded, so open ones get no call.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-    if (!(*it)->expanded_) tree_->SetExpanded(*it, true);
-  tree_->Notify([&](TreeViewObserver& o) { o.NodeScrolledIntoView(*this); });
-  return true;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+    if ((*it)->expanded_) continue;
+    tree_->SetExpanded(it->get(), true);
+    // Removing an ancestor removes this node too, so while tree_ is set the others are in place.
+    if (!tree_) return false;
+  }
+  tree_->Notify([&](TreeViewObserver& o) {
+    if (tree_) o.NodeScrolledIntoView(*this);
+  });
+  // False when an observer removed the node instead of scrolling to it.
+  return tree_ != nullptr;
 }
 
 int32_t Node::Row() const {
